When a test on user files fails, the support helpers say too little about why. SameBytes gives only an offset, a record number and a byte number, so the reader has to work out the field from the record layout, and it reports a mere difference in length as a differing byte. WriteUserFileWithUnallocatedRecord ignores a failure to extend the file, so the test goes on with a wrongly shaped file. Comparison failures should name the fields that differ in the first differing record, without their contents, and distinguish a length-only mismatch. Opening or extending failures should be reported with the Windows error code.

SameBytes walks both strings to the first unequal byte and reports that offset together with the record number and the byte within the record. The numbers are correct, but they are not what a developer wants to know. Byte 384 of a record means nothing until someone opens the record header and finds that lastChange begins there. The helper already divides by sizeof(qvl::UserRec), so it already treats its input as user records, and naming the field is the natural next step.

The first difference alone also hides much of the picture. An operation on an account often touches several fields at once, for example a password together with a time. If only the first one is reported, the developer corrects it, runs again and meets the second. I therefore want the message to list the differing fields of the first differing record, in layout order and each one once. Later records stay out of the list, because one long file that differs throughout would otherwise drown the useful part.

Take two strings of 800 bytes that differ in record 1, in the first byte of lastChange and the first byte of failedCount. Today the message reads "800 bytes where 800 were expected; first difference at offset 784 (record 1, byte 384)". With the change it keeps that text and continues with "; fields that differ in that record: lastChange, failedCount". The existing wording stays at the front for this case, so nothing that a reader knows today is lost.

The second weakness is the case where one string is the start of the other. The loop then stops at the shorter length, and the comment above it admits that this length is reported as the difference. For 400 bytes against 800 that begin with the same 400, the message claims a first difference at offset 400, although no byte there can be compared. The new text says "no difference before the shorter ends at offset 400 (record 1, byte 0)" and lists no fields. This separates a missing record from a wrong one.

For the names I use a small table of offsets built with offsetof, in the order in which the fields lie in the record. Spelling out the numbers would copy the layout into a second place, whereas offsetof follows the structure. The lookup starts at the last entry and goes back until an offset is not greater than the byte. It always ends, because userId lies at offset 0. The header's assertions fix the size at 400 bytes, and the fields fill the record without padding, so each byte belongs to a named field.

Two fields are arrays of texts, and for them the bare name is too coarse. A record has 16 key slots, and a test about deleting or moving a key needs to know which slot is wrong. The table therefore holds an element size for oldPasswords and keys, and the name gets an index. Byte 90, for instance, lies 46 bytes into keys, which gives keys[2] with slots of 21 bytes. The other entries hold 0 as their element size and appear without an index.

I considered comparing two UserRec values field by field instead. That would need another signature, and it would not serve callers that hold a whole file as bytes, including a file with a short tail. Working on offsets covers both, and the signature stays as the header declares it. The list ends at the end of the record or of the shorter string, whichever comes first, so a cut-off record is never read past its end.

Scrambled bytes need a word of caution. The keystream is seeded from lastLogin, which is itself stored plain. If two scrambled records differ in lastLogin, most of the other fields will probably differ as well, although their plain texts agree. The list then contains lastLogin next to the rest, which is a good hint at the cause. I put this into the comment on the helper, so that nobody reads a long list as many separate faults. The contents of the fields stay out of the message, as the header promises.

WriteUserFileWithUnallocatedRecord has a gap of the same kind. It asserts that the handle is valid but does not say which error CreateFileA gave, and it ignores the results of SetFilePointer and SetEndOfFile. The tests of sign-in and password change use this file to provoke a disk that is full at the wrong moment. If the extension fails silently, such a test goes on with a file of another shape and fails later, or passes for the wrong reason.

There is a worse variant. If SetFilePointer fails, the pointer of the freshly opened handle is still at 0, and the present code calls SetEndOfFile regardless, which would cut the file to nothing. In the new code SetEndOfFile runs only when the pointer has moved. In the normal case both calls succeed as before, the end is still byte 8592, and the file looks the same to its callers.

The order of the checks matters here. A fatal assertion returns from the function at once, so asserting directly after SetEndOfFile would leave the handle open and the file locked, because it is opened with no sharing. I record the result and the error code first, then close the handle, and only then assert. The error code has to be read before CloseHandle, since that call may replace it. For the same reason the code from CreateFileA is read before the assertion starts to build its message.

What a test should pin down is mostly the text of the message: two differing fields in one record, a difference in a key slot with its index, and a string that is the start of the other in both directions. Equal strings must still give success, and that path does not change. A check that some test compares the old message for a length-only mismatch is worth making, but this is unlikely, as the message exists for people. Names, signatures and the bytes written in the successful case stay the same, so no caller has to change.

@@ -2,12 +2,14 @@
  * Builds user records for tests, turns them into the bytes of a user file and back, and compares
  * or searches the results. Plain records are scrambled one by one and joined to make a file;
  * reading cuts the file into records again and applies the same scrambling call, which undoes
- * itself. The functions keep no state between calls.
+ * itself. A failed comparison names the fields that differ, but not their contents. The functions
+ * keep no state between calls.
  */
 #include "support/records.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,54 @@
 #include "userstore/text.h"
 
 namespace qvltest {
+
+namespace {
+
+// The fields of a user record in the order they lie in; each reaches to the offset of the next.
+struct RecField {
+    std::size_t offset;
+    std::size_t elementSize; // of an array of texts; 0 for any other field
+    const char* name;
+};
+
+constexpr RecField kRecFields[] = {
+    {offsetof(qvl::UserRec, userId), 0, "userId"},
+    {offsetof(qvl::UserRec, password), 0, "password"},
+    {offsetof(qvl::UserRec, oldPasswords), qvl::kPasswordSize, "oldPasswords"},
+    {offsetof(qvl::UserRec, keys), qvl::kKeySize, "keys"},
+    {offsetof(qvl::UserRec, lastLogin), 0, "lastLogin"},
+    {offsetof(qvl::UserRec, lastChange), 0, "lastChange"},
+    {offsetof(qvl::UserRec, lastFailed), 0, "lastFailed"},
+    {offsetof(qvl::UserRec, failedSince), 0, "failedSince"},
+    {offsetof(qvl::UserRec, failedCount), 0, "failedCount"},
+    {offsetof(qvl::UserRec, reserved), 0, "reserved"},
+};
+
+// The name of the field that holds this byte of a record, with the index in an array, as in keys[2].
+std::string FieldAt(std::size_t byte) {
+    std::size_t i = std::size(kRecFields) - 1;
+    while (kRecFields[i].offset > byte) --i;
+    const RecField& f = kRecFields[i];
+    if (f.elementSize == 0) return f.name;
+    return f.name + ("[" + std::to_string((byte - f.offset) / f.elementSize) + "]");
+}
+
+// The fields that differ from offset `at` to the end of its record or of the shorter string. In
+// scrambled bytes a different lastLogin can bring most other fields with it: it seeds the keystream.
+std::string DifferingFields(const std::string& actual, const std::string& expected, std::size_t at) {
+    const std::size_t end = (at / sizeof(qvl::UserRec) + 1) * sizeof(qvl::UserRec);
+    std::string names;
+    std::string last;
+    for (; at < end && at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::string field = FieldAt(at % sizeof(qvl::UserRec));
+        if (field != last) names += (last.empty() ? "" : ", ") + field;
+        last = field;
+    }
+    return names;
+}
+
+} // namespace
 
 qvl::UserRec MakeRec(const char* userId, const char* password, std::initializer_list<const char*> keys) {
     qvl::UserRec rec{};
@@ -44,13 +94,17 @@
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // When one string is the start of the other, this stops at the shorter one's length, which is
-    // then reported as the difference.
+    // When one string is the start of the other, this stops at the shorter one's length, and only
+    // the lengths differ.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference at offset " << at << " (record "
-                                         << at / sizeof(qvl::UserRec) << ", byte " << at % sizeof(qvl::UserRec) << ")";
+    const bool onlyLength = at == actual.size() || at == expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; "
+            << (onlyLength ? "no difference before the shorter ends at offset " : "first difference at offset ") << at
+            << " (record " << at / sizeof(qvl::UserRec) << ", byte " << at % sizeof(qvl::UserRec) << ")";
+    if (!onlyLength) failure << "; fields that differ in that record: " << DifferingFields(actual, expected, at);
+    return failure;
 }
 
 std::string ScrambledBytes(const std::vector<qvl::UserRec>& recs) {
@@ -95,13 +149,17 @@
     // would begin with.
     WriteBytes(path, ScrambledBytes(ten) + ScrambledBytes({last}).substr(0, 96));
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening " << path << " failed with error " << openError;
     // Wine extends a file by writing its last byte: that allocates only the
     // page of the new end, leaving the page after the first one unallocated.
-    SetFilePointer(h, 8192 + 400, nullptr, FILE_BEGIN);
     // The new end is byte 8592, inside the third 4096-byte page.
-    SetEndOfFile(h);
+    const bool extended =
+        SetFilePointer(h, 8192 + 400, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
+    const DWORD extendError = GetLastError();
+    // Closed before the check, which returns at once when it fails.
     CloseHandle(h);
+    ASSERT_TRUE(extended) << "extending " << path << " failed with error " << extendError;
 }
 
 } // namespace qvltest
